When an editor test fails, the log often doesn't say why. A missing ffprobe, an unreadable file and a stream that isn't AAC all appear as a packet count of -1. A decoding failure drops FFmpeg's own message, and a split that times out looks like one that was refused. The metadata loading helper, the fragmented recording helper and the duration checks on split parts are just as terse. Please make these failures state their cause in the test output, without adding noise for splits a test expects to fail. What passes or fails must stay the same.

The helpers in this test file reduce several different failures to one value. That is convenient for the checks, but the reason is lost at the point where it is known. When a check fails on a machine I have no access to, the output gives me a number or an expression, and I have to reproduce the run to learn more.

`packetCount` is the clearest case. It returns -1 when ffprobe can't be started, when it runs past 30 seconds, when it exits with an error, when the answer doesn't begin with `aac`, and when the second field is neither a number nor `N/A`. Its own comment says that a missing tool gives -1 just like an unreadable file. The return value can stay that way, because the tests only compare counts, but the log should tell these cases apart.

`decodesCleanly` loses even more. It reads FFmpeg's error output only to see whether it is empty, and then discards it. That text is the most useful thing a decoding failure produces, since it says what FFmpeg objected to. The function also has two distinct kinds of failure: a run that fails or doesn't finish, and a run that exits with 0 but still logs an error.

I want one small function, `warnAboutRun`, that both helpers call when a run goes wrong. It distinguishes a program that never started, one still running when the wait gave up, one that crashed and one that ended with a non-zero exit code. Except when the program never started, it adds the error output. In that case there is no output to read, so it logs `errorString()` and returns before touching the channels.

Take a part that should hold 430 packets on a machine without ffprobe. At present `packetCount` gives -1 and a comparison can only report -1 against 430. With the new lines it still gives -1, but a warning first says that `ffprobe` could not be started for that path, with Qt's reason. If ffprobe runs and prints nothing because there is no audio stream, the result is again -1, and the warning shows the empty answer in quotes. I use the quoting form of `qWarning()` there, so that an empty answer remains recognisable.

The alternative is to give these helpers an error parameter, or to keep a last error for callers to pass to `QVERIFY2`. That would mean touching each call, and `QCOMPARE` takes no message anyway. A warning at the point of failure appears in the test log before the failed check and leaves the signatures alone. Qt Test doesn't turn warnings into failures unless it is told to, so results should not change. I add the `QDebug` include explicitly, since the file now streams into `qWarning()` itself.

Logging is only useful if a passing run stays quiet. The two tool helpers are probably always used where a real count or a clean decode is expected, so a warning from them means trouble. The same should hold for `loadDoc`, whose comment tells callers to check the pointer. When the archive refuses a path, I log whether the file exists and, if so, its size. A missing part and a part with unreadable metadata point to quite different faults.

`split` needs more care, because some tests want it to fail. Today a timeout and a reported failure both give a null text through the same condition. I separate them. A split that doesn't report exactly one end within the 60 seconds is never what a test asks for, so that case is always logged, with the numbers of begun, ended and failed operations. Zero begun suggests that the request was never taken up, while one begun with no end suggests that it hung.

A reported failure is different. Tests of failing splits pass an `EditorLog` and read `failed` from it, as the comment at the copy says, so a warning there would only be noise. I therefore log a reported failure only when no log was passed. Such a caller sees nothing but the null text and must be expecting a folder. For cuts 10 and 20 on a refused recording, it still gets the null text, now preceded by a warning that names the path and both cuts. A test that passes a log and expects success gets no such warning, but it holds the log and can compare it. The copy into `out` must still come before either return, and its comment has to speak of returns in the plural.

`makeFragmentedRecording` chains its steps with `||` and `&&`, so a false result doesn't say whether the encoder or the writer gave up, or at which step. `M4AWriter` already offers an optional error text on `open`, `writePacket`, `cutFragment` and `finish`, and this helper ignores it. I take it up and give each step its own exit, through a local lambda that logs the step and the text and answers false. The order of the steps stays the same, and a failed flush still skips `finish`.

One subtlety is that a write error reaches the helper through the encoder, because the sink is called from within `encode` and `flush`. The sink stores the writer's text in the same string, so a failed `encode` caused by a full disk still carries the writer's reason. If the encoder itself fails, the string is probably empty, and the message says that no reason was given. I don't rely on an error parameter of the encoder, since I would have to check whether it has one.

The duration checks in the split test are the last gap. They are plain `QVERIFY` calls on an expression, so a failure prints the expression and no numbers. `probeDuration` returns -1 when it fails and leaves a reason in `lastError()`, yet that currently shows up as a mere length mismatch. I read the length once, require that it is not negative with `lastError()` as the message, and then report the actual and expected lengths with the part number.

For the first part the expected length is 430 * 1024 / 44100, which is 9.985 s to three decimals. If the part turned out to be 9.5 s long, the present check would only say that a comparison returned false. The new one says that part 1 lasts 9.500 s instead of 9.985 s. The limits of 0.1 and 0.01 are unchanged. The check for a negative length refuses nothing that passed before, because -1 is already far outside the first limit. Three decimals are enough to make a breach of the 0.01 limit readable.

I don't plan separate tests for the messages. They belong to the test support of this one file, and pinning their wording would make them harder to improve. What has to hold is that the helpers return the same values for the same inputs and that the existing checks keep their strictness. To confirm the diagnostics, it is enough to run once with ffprobe hidden from the path and once with a truncated part, and to read the log.

@@ -17,6 +17,7 @@
 #include "TKFileManager.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,7 +30,27 @@
 
 namespace {
 
-// The packets of the AAC stream as ffprobe counts them; -1 when it finds no AAC stream.
+// Logs why a run of ffprobe or FFmpeg on `path` failed, with what the tool wrote to its error
+// output.
+void warnAboutRun(QProcess& process, const QString& path)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no error output to read.
+        qWarning().noquote() << process.program() << "could not be started for" << path << "-"
+                             << process.errorString();
+        return;
+    }
+    QString reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not finish in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    qWarning().noquote() << process.program() << reason << "on" << path << "-"
+                         << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The packets of the AAC stream as ffprobe counts them; -1 when it finds no AAC stream. The reason
+// for a -1 is logged.
 int packetCount(const QString& path)
 {
     // With csv=p=0 ffprobe prints only the two values on one line, for example "aac,430", which is
@@ -39,19 +60,28 @@
                                               "-show_entries", "stream=codec_name,nb_read_packets", "-of",
                                               "csv=p=0", path});
     // The wait also fails when ffprobe cannot be started, so a missing tool gives -1 just like an
-    // unreadable file.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // unreadable file; only the log tells them apart.
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        warnAboutRun(process, path);
         return -1;
-    const QStringList fields = QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(',');
+    }
+    const QString answer = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    const QStringList fields = answer.split(',');
     // Exactly two fields are required: empty output still splits into one empty field, and another
     // codec name in front means that the stream is not AAC.
-    if (fields.size() != 2 || fields[0] != QLatin1String("aac"))
+    if (fields.size() != 2 || fields[0] != QLatin1String("aac")) {
+        qWarning() << "ffprobe found no AAC stream in" << path << "- it answered" << answer;
         return -1;
+    }
     if (fields[1] == QLatin1String("N/A")) // ffprobe's answer for a stream without packets
         return 0;
     bool ok = false;
     const int n = fields[1].toInt(&ok);
-    return ok ? n : -1;
+    if (!ok) {
+        qWarning() << "ffprobe gave no packet count for" << path << "- it answered" << answer;
+        return -1;
+    }
+    return n;
 }
 
 // Whether FFmpeg decodes the whole file without an error.
@@ -63,8 +93,14 @@
     QProcess process;
     process.start(TestMedia::ffmpegPath(),
                   {"-hide_banner", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"});
-    return process.waitForFinished(60000) && process.exitCode() == 0
-        && process.readAllStandardError().trimmed().isEmpty();
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        warnAboutRun(process, path);
+        return false;
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        qWarning().noquote() << "FFmpeg logged errors while decoding" << path << "-" << errors;
+    return errors.isEmpty();
 }
 
 // A file that cannot be opened gives an empty array, which no SHA-256 result (32 bytes) can equal.
@@ -107,8 +143,13 @@
     DocumentPtr doc = Document::doc();
     doc->setNeedsReloading(true);
     doc->setModified(false);
-    if (!DocInfoArchFactory::instance().fileArch()->loadObject(doc.get(), path))
+    if (!DocInfoArchFactory::instance().fileArch()->loadObject(doc.get(), path)) {
+        const QFileInfo info(path);
+        qWarning().noquote() << "The archive could not load" << path << "-"
+                             << (info.exists() ? QStringLiteral("the file has %1 bytes").arg(info.size())
+                                               : QStringLiteral("there is no such file"));
         return nullptr;
+    }
     return doc;
 }
 
@@ -122,25 +163,37 @@
     M4AWriter writer;
     M4AWriter::Options options;
     options.fragmented = true;
-    if (!encoder.open(rate, channels, 128000) || !writer.open(path, encoder.codecConfig(), options))
+    // The writer's reason; it stays empty when the encoder itself fails.
+    QString error;
+    const auto failed = [&](const char* step) {
+        qWarning().noquote() << "Making the fragmented recording" << path << "failed while" << step << "-"
+                             << (error.isEmpty() ? QStringLiteral("no reason given") : error);
         return false;
+    };
+    if (!encoder.open(rate, channels, 128000))
+        return failed("opening the encoder");
+    if (!writer.open(path, encoder.codecConfig(), options, &error))
+        return failed("opening the file");
     const int frames = int(seconds * rate);
     std::vector<float> pcm(size_t(frames) * channels);
     // One 330 Hz sine goes into both channels; the samples are interleaved, so frame i fills
     // elements 2i and 2i + 1.
     for (int i = 0; i < frames; ++i)
         pcm[size_t(i) * 2] = pcm[size_t(i) * 2 + 1] = float(0.3 * std::sin(2 * M_PI * 330.0 * i / rate));
-    auto sink = [&](const AudioPacket& p) { return writer.writePacket(p); };
+    auto sink = [&](const AudioPacket& p) { return writer.writePacket(p, &error); };
     // The last piece is cut to the frames that are left, which keeps encode() inside the buffer
     // when the length is no multiple of half a second.
     for (int at = 0; at < frames; at += rate / 2) {
-        if (!encoder.encode(pcm.data() + size_t(at) * channels, std::min(rate / 2, frames - at), sink)
-            || !writer.cutFragment())
-            return false;
+        if (!encoder.encode(pcm.data() + size_t(at) * channels, std::min(rate / 2, frames - at), sink))
+            return failed("encoding the tone");
+        if (!writer.cutFragment(&error))
+            return failed("cutting a fragment");
     }
     // Packets the encoder still holds must reach the writer before finish(); a failed flush skips
     // finish() and the helper reports false.
-    return encoder.flush(sink) && writer.finish();
+    if (!encoder.flush(sink))
+        return failed("flushing the encoder");
+    return writer.finish(&error) || failed("finishing the file");
 }
 
 // A tags editor that only writes parts itself (trimTags): it is called once each part is
@@ -211,13 +264,23 @@
         // delivered through it can arrive.
         const bool finished = QTest::qWaitFor([&] { return log.done() == 1; }, 60000);
         editor.setDelegate(nullptr);
-        // Copied before the early return, since tests of failing splits read log.failed from it.
+        // Copied before the early returns, since tests of failing splits read log.failed from it.
         if (out)
             *out = log;
         // A failed operation also ends the wait, but leaves `ended` empty; both that and a timeout
-        // give the null text.
-        if (!finished || log.ended.isEmpty())
+        // give the null text. No test expects a timeout, so it is always logged.
+        if (!finished) {
+            qWarning().noquote() << "The split of" << path << "at" << cuts << "did not report one end within 60 s:"
+                                 << log.begun.size() << "begun," << log.ended.size() << "ended,"
+                                 << log.failed.size() << "failed";
             return QString();
+        }
+        if (log.ended.isEmpty()) {
+            // Tests that expect a failure pass `out`; without it the caller counts on a folder.
+            if (!out)
+                qWarning().noquote() << "The split of" << path << "at" << cuts << "was reported as failed";
+            return QString();
+        }
         return log.ended.first().value("path").toString();
     }
 
@@ -297,10 +360,17 @@
             QVERIFY(!ids.contains(doc->ID()));
             ids.insert(doc->ID());
             // The length follows from whole packets: 430 * 1024 / 44100 is 9.98 s rather than 10.
-            QVERIFY(std::abs(TestMedia::probeDuration(part) - expected[i] * 1024.0 / 44100) < 0.1);
+            const double length = TestMedia::probeDuration(part);
+            QVERIFY2(length >= 0, qPrintable(TestMedia::lastError()));
+            const double wanted = expected[i] * 1024.0 / 44100;
+            QVERIFY2(std::abs(length - wanted) < 0.1,
+                     qPrintable(QStringLiteral("part %1 lasts %2 s instead of %3 s")
+                                    .arg(i + 1).arg(length, 0, 'f', 3).arg(wanted, 0, 'f', 3)));
             // The duration in the metadata has to match the part's own audio, not the requested
             // range, hence the tighter limit.
-            QVERIFY(std::abs(doc->duration() - TestMedia::probeDuration(part)) < 0.01);
+            QVERIFY2(std::abs(doc->duration() - length) < 0.01,
+                     qPrintable(QStringLiteral("the metadata of part %1 says %2 s, its audio lasts %3 s")
+                                    .arg(i + 1).arg(doc->duration(), 0, 'f', 3).arg(length, 0, 'f', 3)));
             QVERIFY(!M4AFileConverter::instance().needToBeFixed(part));
         }
         // The recording is unchanged (one name again), and the scratch copy is gone.
